Writing a file that must be new fails on file systems without hard links, such as a FAT memory stick. All the data has been written by then, yet the last step reports that the target can't be replaced and the data is discarded. Ordinary saves to the same folder have no such dependency. New files should be saved there too, and a file that already stands at the name when the new one is put in place should still make the save fail. If the system offers no non-replacing rename there, an empty file may stand briefly at the name.

`Commit` has two ways to put the finished temporary file in place. A normal save uses `::rename`. When `mustBeNew_` is set it uses `::link` and then unlinks the temporary name, because `link` refuses an existing name where `rename` would silently replace it. That choice is right, but it makes hard links a requirement for every new file, and some file systems have none. FAT is the common example, and some network or user-space mounts behave the same way.

Take a target `/mnt/usb/run1.dat` on a FAT stick, with nothing at that name. The data is written, synced and closed without trouble, then `::link` returns -1 with `EPERM`. `placed` is -1, the temporary file is unlinked, and `Fail` is called with "Can't replace /mnt/usb/run1.dat" and `EPERM`. That result is misleading, since there is nothing to replace and the folder accepts files. The data save code opens its target with `OpenNew`, so this affects real user data.

Using plain `rename` for new files would work on FAT but would drop the guarantee that `mustBeNew_` exists for. Checking for the target just before the rename is little better, because another program can create the file between the check and the rename. I want an operation that itself refuses an occupied name. Linux has one in `renameat2` with `RENAME_NOREPLACE`, but it depends on the C library, the kernel and the file system, so it cannot be the only fallback.

I therefore keep `link` as the first attempt, so file systems with hard links behave as they do today. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead further, since those are the errors that indicate missing support. Any other error, such as `EEXIST` or `ENOSPC`, is returned at once. `EPERM` can also have other causes, but then the later steps most likely fail as well and the save still ends with an error.

The second attempt is `renameat2` with `RENAME_NOREPLACE`, compiled only where the macro is defined, which needs `<cstdio>`. If it fails with `EINVAL` or `ENOSYS`, the file system or kernel does not know the flag or the call, and a last step remains: create the target with `O_CREAT | O_EXCL`, close it, and rename the temporary file over it. The exclusive creation fails with `EEXIST` on an occupied name, so a file that is already there is safe. If the rename then fails, the empty file is unlinked and the rename's `errno` is restored, so that the message gives the real reason.

That last step is weaker than the other two. Other programs can see an empty file for a moment, a process killed in between leaves it behind, and a program that replaces the empty file within that moment would lose its version. I accept this because it applies only where both stronger operations are unavailable, and the alternative there is that no new file can be saved at all. A comment should state it.

With the new code, the same `/mnt/usb/run1.dat` gets `EPERM` from `link`, then `renameat2` probably succeeds, `placed` is 0 and the file is in place. If `run1.dat` appeared while the data was being written, whichever attempt meets it reports `EEXIST`, and `Commit` fails with the same "Can't replace" wording as now. The helper follows the convention of `rename`, 0 or -1 with `errno` set, so the error branch in `Commit` needs no change. Unlinking the temporary name moves into the helper, because only the `link` route leaves that name behind.

A test on an ordinary file system should check that a new file arrives with its bytes and that no temporary file remains beside it. It should also create the target between `OpenNew` and `Commit`, then expect `Commit` to fail and the other file's content to be untouched. The fallback itself needs a folder on a mount without hard links, so that test has to be skipped where none is available.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -44,6 +45,40 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return GetText(64971);
   if (S_ISSOCK(mode)) return GetText(64972);
   return GetText(64973);
+}
+
+// The errors by which link() tells that the file system has no hard links (FAT, some network folders).
+bool HasNoHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Takes the free name with an empty file of its own, then renames over that file. Others can see the
+// empty file between the two steps, so this is only for where nothing better works.
+int ClaimAndRename(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int e = errno;
+  ::unlink(target.c_str());
+  errno = e;
+  return -1;
+}
+
+// Moves a finished temporary file to a name that must be free. Like rename() it gives 0, or -1 with
+// errno set; a file that stands at the name gives EEXIST.
+int RenameToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (!HasNoHardLinks(errno)) return -1;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The file system may not know the flag (EINVAL), the kernel may not know the call (ENOSYS).
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+#endif
+  return ClaimAndRename(temporary, target);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -254,8 +289,8 @@
     temporary_.clear();
     return Fail("Can't write " + target_.string(), e);
   }
-  // A new file is linked into place, which fails instead of replacing a file that appeared meanwhile.
-  const int placed = mustBeNew_ ? ::link(temporary_.c_str(), target_.c_str())
+  // A new file goes to a free name only, which fails instead of replacing a file that appeared meanwhile.
+  const int placed = mustBeNew_ ? RenameToFreeName(temporary_, target_)
                                 : ::rename(temporary_.c_str(), target_.c_str());
   if (placed != 0) {
     const int e = errno;
@@ -263,7 +298,6 @@
     temporary_.clear();
     return Fail("Can't replace " + target_.string(), e);
   }
-  if (mustBeNew_) ::unlink(temporary_.c_str());
   temporary_.clear();
   SyncFolder(target_.parent_path());
   return true;
